GitHubScreenBench prints OK or OVER for the medians that have a target, but the process still ends with status 0 when one is OVER. A script can only notice a missed target by reading the text. Let the caller set TESSALY_BENCH_FAIL_OVER to a number of at least 1. The run should then end with status 2 when a median reaches that many times its target, and print which ones did and their limit. A value that is not such a number should be refused with status 1 before the sync starts. Without the variable, output and status stay as they are.

The benchmark ends with `return 0`, and the comment above that line says so openly: a missed target shows only in the printed verdicts, and the exit status tells of a failed setup alone. For somebody reading the terminal that is enough. For a script it is not, because a run in which every figure is OVER and a run in which every figure is OK end with the same status. The script would have to search the text for the word OVER, and it would then depend on the exact wording of the output.

I do not want to make a missed target fail the run by default. The targets are absolute times, 50 ms for building the tab, 2 ms for an arrow key and 5 ms for a search keystroke, and on a slower or busier machine they can be missed without any fault in the code. Whoever runs the benchmark today and expects status 0 must keep getting it. So the failing status has to be asked for.

A plain on/off switch would be the smallest choice, but it would be of little use on exactly those slower machines, since it would either fail constantly or stay off. I prefer a factor: TESSALY_BENCH_FAIL_OVER holds how many times its target a median may approach before the run fails. With 1 the targets hold as printed, and with 2 only a median of twice its target or more counts. One number covers both uses, and the targets themselves stay where they are.

I choose an environment variable and not a command line argument. `main` hands `argc` and `argv` to `QApplication`, and a single setting does not justify an argument parser beside that. The variable is read by `failFactor`, which returns infinity when the variable is unset or empty. Each limit is then infinite as well, every finite median lies below it, and the end of the run needs no separate branch for the case in which nothing was asked for.

Bad values need care. `toDouble` reports failure for a word such as "fast", but it accepts "inf" and "nan", so I also check `std::isfinite`. Values below 1 are refused too, because 0.5 would fail a run whose printed verdict says OK, and the two statements would contradict each other. For all of these `failFactor` returns no value, and `main` writes a message to stderr and returns 1, the status that a fake GitHub which cannot listen already gives.

The place of that check matters. It stands directly after the output stream is made and before the fake GitHub is created, so a mistyped value is told of at once and not after the data has been prepared and measured. Falling back silently to "never fail" would be worse than refusing, since a script with a typing error would then report success for good.

For the comparison I keep the rule that `verdict` uses: a value is fine only when it is strictly less than the target. `reportOver` compares the median with the target times the factor in the same way, so with a factor of 1 a run fails exactly when one of the verdicts reads OVER. I considered letting `verdict` itself collect the misses, but it would then be a formatting helper with a side effect inside output expressions. The medians are still in scope at the end of `main`, so one short table there is simpler, and it shows at a glance what can fail the run. The arrow key in the sidebar has no target, so it is not in the table.

Take an arrow key median of 2.4 ms against its target of 2 ms, with the other medians within theirs. At present the line says OVER and the status is 0. With the variable unset this remains so. With the variable at 1 the limit is 2 ms, the run also prints "failed: an arrow key in the list, median 2.400 ms, limit 2 ms", and the status is 2. With 1.5 the limit is 3 ms, so the verdict still reads OVER but the status is 0. A median of exactly 3 ms with 1.5 would fail, because equality counts as reaching the limit.

Status 2 is separate from status 1 on purpose. A script can then tell a benchmark that could not run from one that ran and was too slow. The extra lines go to the same stream as the other figures, and that stream is a local object in `main`, so it is flushed when `main` returns. The comment at the end of `main` becomes false and has to go, and the comment at the top of the file has to name the variable and the statuses, since that is where a user looks first.

A check should pin down the parts that do not depend on the speed of the machine. The values "fast", "0.5", "nan" and "inf" give status 1 and the message, and an empty value behaves like an unset one. A very large factor such as 1000000 should end with 0 on any usable machine. The status 2 case is best checked on `reportOver` with fixed medians, including one equal to its limit, because real times vary from run to run.

@@ -4,6 +4,12 @@
 // target under 50 ms), one arrow key that moves the selection in the list
 // (target under 2 ms) and one keystroke in the search field (target under
 // 5 ms), each with the views following as they do on screen.
+//
+// A missed target only prints OVER, unless TESSALY_BENCH_FAIL_OVER is set to
+// a number of at least 1: the run then ends with status 2 when a median
+// reaches that many times its target (1: the targets as printed; a slower
+// machine may be given 1.5 or 2). Status 1 tells of a failed setup or of a
+// value of the variable that is no such number.
 #include "BenchGitHub.h"
 #include "fakes/FakeGitHub.h"
 #include "github/DueMarker.h"
@@ -23,7 +29,10 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <vector>
 
 using namespace tessaly;
@@ -113,6 +122,43 @@
     return value < target ? u"OK"_s : u"OVER"_s;
 }
 
+// How many times its target a median must reach to fail the run. Infinity when the variable is
+// unset or empty, so that no median fails it; none when the value is not a number of at least 1.
+// Less than 1 is refused because it would fail medians whose verdict reads OK.
+std::optional<double> failFactor()
+{
+    if (qEnvironmentVariableIsEmpty("TESSALY_BENCH_FAIL_OVER"))
+        return std::numeric_limits<double>::infinity();
+    bool ok = false;
+    const double factor = qgetenv("TESSALY_BENCH_FAIL_OVER").toDouble(&ok);
+    // toDouble() takes "inf" and "nan" for numbers.
+    if (!ok || !std::isfinite(factor) || factor < 1)
+        return std::nullopt;
+    return factor;
+}
+
+struct Measured {
+    const char* name;
+    double median;
+    double target;
+};
+
+// Prints each median that reaches `factor` times its target, and tells whether there was one. A
+// median equal to the limit counts, as in verdict().
+bool reportOver(const std::vector<Measured>& all, double factor, QTextStream& out)
+{
+    bool over = false;
+    for (const Measured& one : all) {
+        const double limit = one.target * factor;
+        if (one.median < limit)
+            continue;
+        over = true;
+        out << "failed: " << one.name << ", median " << QString::number(one.median, 'f', 3) << " ms, limit "
+            << limit << " ms\n";
+    }
+    return over;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -127,6 +173,12 @@
     // GitHub counts as configured only with a client id, so this comes before the model is made.
     AppInfo::setForTesting({{u"TessalyGitHubClientID"_s, u"Ov23liTessalyBench001"_s}});
     QTextStream out(stdout);
+    // Checked before the work starts, so that a mistyped value is told of at once.
+    const std::optional<double> factor = failFactor();
+    if (!factor) {
+        std::fprintf(stderr, "GitHubScreenBench: TESSALY_BENCH_FAIL_OVER must be a number of at least 1\n");
+        return 1;
+    }
 
     FakeGitHub fake;
     if (!fake.listen()) {
@@ -267,7 +319,12 @@
     out << "a keystroke in the search: median " << QString::number(search.median, 'f', 2) << " ms, worst "
         << QString::number(search.worst, 'f', 2) << " ms (target: under " << searchTargetMs << " ms) "
         << verdict(search.median, searchTargetMs) << '\n';
-    // A missed target shows only in the printed verdicts; the exit status tells of a failed setup
-    // alone.
-    return 0;
-}
+    // The figures with a target; the arrow key in the sidebar has none.
+    const std::vector<Measured> measured{
+        {"building the tab", build.median, buildTargetMs},
+        {"an arrow key in the list", key.median, keyTargetMs},
+        {"the first letter of a search", first.median, searchTargetMs},
+        {"a keystroke in the search", search.median, searchTargetMs},
+    };
+    return reportOver(measured, *factor, out) ? 2 : 0;
+}
